Several checks in the bitmap header and file reader test fold separate results into one number or condition. Width and height are packed into one integer with 0 standing for a refused header, byte counts from two readers are added together, and three readers share one condition. A failure does not say which result was wrong, and some wrong results could cancel out. Each result should be checked on its own, with every present case kept.

The table loop turns the result of `parseBitmapSize` into `size->width * 10000 + size->height`, or 0 when the optional is empty, and compares that with the same formula on the expected `w` and `h`. That encoding exists only because the table stores plain integers, with 0, 0 meaning that the header is refused. `parseBitmapSize` already returns `std::optional<BitmapSize>`, and `BitmapSize` has a defaulted `operator==`, so the table can hold the expected optional itself and the arithmetic has no purpose left.

The encoding also hides a distinction. For `header(40, 4097, 5)` the present check compares 0 with 0 when the parser returns nothing, but it would compare the same two zeros if the parser returned a `BitmapSize` of 0 by 0. With `std::nullopt` as the expected value, only an empty result passes. For `header(40, 640, 533)` both sides are 6400533 today, and they become two optionals holding 640 and 533. The declared contract of `parseBitmapSize` is to return nothing for a zero side and for malformed headers, so the stricter comparison agrees with it.

The failure message needs attention too. It streams `w`, which is 0 for all ten refused headers, so it cannot tell them apart. I stream the header through `::testing::PrintToString`, which escapes the zero bytes and makes the failing row recognisable. The leading `::` matters, because the test sits inside `pathwick::testing` and an unqualified `testing` would find that namespace first. GoogleTest probably prints a `BitmapSize` as raw bytes, since the struct declares no printer, but the existing check on `readBitmapSize` already accepts that. I keep all fifteen rows and group the five accepted ones before the ten refused ones; the rows are independent, so their order carries no meaning.

The reader checks have the same weakness in another form. The sum of the `readWholeFile` and `readFilePrefix` sizes is compared with 34, so a whole read of 26 bytes and a prefix of 8 would pass although both are wrong. Separate expectations of `30u` and `4u` reject that pair, and they match the comment above them, which already states the two numbers individually. For the empty file, a sum of 0 does imply two zero sizes, so splitting it catches nothing new, but a failure then shows which reader returned bytes.

The last loop joins three readers with `||` inside one `EXPECT_FALSE`. If `readBitmapSize` wrongly accepted the FIFO, the other two readers would not run for that name, and the message would be just `p`. Three expectations run every reader for every name, and the failed expression identifies the reader. The streamed `name` stays, because it still tells the FIFO, the missing path and the directory apart.

I considered a helper that maps an optional vector to its length, so that a refused read would not throw from `value()`. It would add code to read for little gain: a throw there already fails the test, and the present lines rely on that. Splitting the expressions is enough, and no limit or path passed to a reader changes.

@@ -24,16 +24,18 @@
     // A negative height gives its absolute value, a width of 4097 is refused while a height of
     // 4096 is kept, and a 12-byte header needs only 22 bytes. Values above 65535 must not be cut
     // to 16 bits.
-    const std::tuple<std::string, int, int> cases[] = {
-        {header(40, 640, 533), 640, 533}, {header(124, 1, -4096), 1, 4096}, {header(12, 30, 20), 30, 20},
-        {header(40, 4097, 5), 0, 0}, {header(40, 5, 0), 0, 0}, {header(40, -5, 5), 0, 0}, {header(39, 5, 5), 0, 0},
-        {header(12, 0, 5), 0, 0}, {"BX" + header(40, 3, 4).substr(2), 0, 0}, {header(40, 3, 4).substr(0, 25), 0, 0},
-        {header(12, 30, 20).substr(0, 22), 30, 20}, {header(12, 30, 20).substr(0, 21), 0, 0},
-        {header(12, 300, 1025), 300, 1025}, {header(40, 65536 + 100, 5), 0, 0}, {header(40, 5, 65536 + 100), 0, 0}};
-    for (const auto& [bytes, w, h] : cases) {
-        const auto size = parseBitmapSize(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        // Width * 10000 + height compares both sides at once, and no size at all counts as 0.
-        EXPECT_EQ(size ? size->width * 10000 + size->height : 0, w * 10000 + h) << w;
+    const std::pair<std::string, std::optional<BitmapSize>> cases[] = {
+        {header(40, 640, 533), BitmapSize{640, 533}}, {header(124, 1, -4096), BitmapSize{1, 4096}},
+        {header(12, 30, 20), BitmapSize{30, 20}}, {header(12, 30, 20).substr(0, 22), BitmapSize{30, 20}},
+        {header(12, 300, 1025), BitmapSize{300, 1025}},
+        {header(40, 4097, 5), std::nullopt}, {header(40, 5, 0), std::nullopt}, {header(40, -5, 5), std::nullopt},
+        {header(39, 5, 5), std::nullopt}, {header(12, 0, 5), std::nullopt},
+        {"BX" + header(40, 3, 4).substr(2), std::nullopt}, {header(40, 3, 4).substr(0, 25), std::nullopt},
+        {header(12, 30, 20).substr(0, 21), std::nullopt},
+        {header(40, 65536 + 100, 5), std::nullopt}, {header(40, 5, 65536 + 100), std::nullopt}};
+    for (const auto& [bytes, size] : cases) {
+        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(parseBitmapSize(data), size) << ::testing::PrintToString(bytes);
     }
     TempDirectory folder;
     folder.write("a.bmp", header(40, 3, 4) + "rest");
@@ -41,16 +43,21 @@
     EXPECT_EQ(readBitmapSize(path("a.bmp")), (BitmapSize{3, 4}));
     // The file is 26 + 4 = 30 bytes: reading it whole within 30 gives 30, and a 4-byte prefix
     // gives 4.
-    EXPECT_EQ(readWholeFile(path("a.bmp"), 30).value().size() + readFilePrefix(path("a.bmp"), 4).value().size(), 34u);
+    EXPECT_EQ(readWholeFile(path("a.bmp"), 30).value().size(), 30u);
+    EXPECT_EQ(readFilePrefix(path("a.bmp"), 4).value().size(), 4u);
     // A limit below the file's length refuses the read instead of cutting it short.
     EXPECT_FALSE(readWholeFile(path("a.bmp"), 29));
     EXPECT_FALSE(readWholeFile("/proc/self/status", 4096)) << "its size, 0, is not its length";
     folder.write("empty", "");
-    EXPECT_EQ(readWholeFile(path("empty"), 9).value().size() + readFilePrefix(path("empty"), 9).value().size(), 0u);
+    EXPECT_EQ(readWholeFile(path("empty"), 9).value().size(), 0u);
+    EXPECT_EQ(readFilePrefix(path("empty"), 9).value().size(), 0u);
     ASSERT_EQ(::mkfifo(path("p").c_str(), 0600), 0);
     // A FIFO, a missing path and a directory are each refused by all three readers.
-    for (const char* name : {"p", "missing", "."})
-        EXPECT_FALSE(readBitmapSize(path(name)) || readWholeFile(path(name), 9) || readFilePrefix(path(name), 9)) << name;
+    for (const char* name : {"p", "missing", "."}) {
+        EXPECT_FALSE(readBitmapSize(path(name))) << name;
+        EXPECT_FALSE(readWholeFile(path(name), 9)) << name;
+        EXPECT_FALSE(readFilePrefix(path(name), 9)) << name;
+    }
 }
 }  // namespace
 }  // namespace pathwick::testing
